The XML that an asset logic keeps in the game state has no single description in the code. The code that saves the chart and the code that reads it back each spell out the element and attribute names. Adding, finding and checking interaction entries each repeat the rules for item and condition. A slip on one side would silently lose saved progress. Please rewrite this part so that the layout is documented and defined once, with reading and writing side by side. Saved games must stay readable, and results for callers must not change.

The element that the game state lends to an asset logic carries three kinds of children: interaction entries, active states and history records. Apart from the constant `kInteractionItem`, today that layout exists only as string literals inside the methods. `SaveStateChartState` writes "state", "history" and "stateid", and `QueryStateChartState` writes the same words again to read them back. Nothing ties the two together except that they happen to agree.

The danger is that a disagreement makes no noise. If the writer used another attribute name than the reader, `Attribute("stateid")` would return null for each element, the reader would skip it, and the list of active states would come back empty. The chart would then probably start afresh as if the game had never been saved. No compiler warning and no log line in these methods would point to the cause.

The interaction list has the same weakness in a smaller form. `AddItemToInteractionList` leaves out "condition" when it is empty, `FindInteractionEntry` recognises an unconditional entry by the missing attribute, and `CanInteractWith` lets the item pass when the attribute is missing. This is one rule in three places. The lookup and the permission check also each decide for themselves that an entry without "item" belongs to no item.

On top of that, the walk over children of one name is written out seven times in the reading code: for parameters, triggers, both interaction methods, the active states, the history records and the states nested in a history record. Each loop repeats the element name in its first and its step expression. A different name in the step would end the walk early or visit the wrong elements, and that is easy to overlook in review.

I therefore define the names once, as constants next to `kInteractionItem`, and describe the layout in the comment at the top of the file. Below them I put small functions in the unnamed namespace, with the reader and the writer of each part side by side. The public methods keep their signatures and say only what they do with the element. Callers such as the ingame menu and the sequence player use `CanInteractWith` directly, so that interface has to stay as it is.

For the walk I add `cl_ChildRange`, which works with a range-based for and takes the element name once. A null parent gives an empty range. That matches what the methods do today: without an element the lookup returns null, the permission check returns false, and the reader of the chart state leaves both outputs alone. The separate null checks in front of those loops can therefore go, and `FromXml` still clears both lists before it looks at the element.

One walk must not use the range. `RemoveChildren` deletes the child it stands on, and the iterator steps from that same child, so it would read freed memory. `RemoveChildren` keeps its own loop, which fetches the next element first, and the comment on `cl_ChildRange` says why. The loops that do use the range either only read or return as soon as they have found their entry.

A set of plain structs, filled from the XML once and written back on saving, would be the other obvious design. I decide against it because the element belongs to the game state and is itself the live interaction list: an added entry is in the tree at once. A second copy would have to be kept in step with it, and it would need new members in the class. Sharing names and rules solves the actual problem without a second source of truth.

The writer for state ids removes the parent's direct "state" children and then appends the new ones. It serves both the logic element and a history element. For the logic element this is the present behaviour, and the "state" elements nested in "history" are not touched, because only direct children are removed. A newly built history element has no children yet, so the removal does nothing there. The order in the tree stays the same too: first the active states, then the history records.

Take a chart with the active state "s1" and a history state "h1" that remembers "a" and "b". The present code writes one `state` with `stateid` "s1", and one `history` with `stateid` "h1" that contains two `state` children, "a" and "b". The new writers produce exactly these elements in this order. The new readers return the list with "s1" and a map in which "h1" leads to "a" and "b", as the present reader does.

For the interaction list, take an item "key" with one entry under the condition "open" and one without a condition. Looking up "key" with "open" gives the first entry, and looking it up with an empty condition gives the second, both now and afterwards. If only the "open" entry exists, the empty condition finds nothing, and the item may be used only while its own chart is in "open". An item without logic is refused in that case. I keep these as two separate predicates, because one asks how an entry is stored and the other asks whether it is fulfilled.

Some details in the reader are easy to lose in such a rewrite. A history record without nested states must still create its map entry, so `ReadHistoryIds` takes the reference through `operator[]` before it reads the children. A record without "stateid" is skipped together with its children. Both readers append to what the caller passes in and do not clear it, as the present loops do.

In `FromXml` I change only the loops. The names "parameter", "key", "assetid" and "trigger" belong to authored data and not to the saved element, and after the change each of them stands in one place anyway. A trigger's "condition" is also a different thing from the one in an interaction entry: the former is an expression to evaluate, the latter names a state. Sharing one constant between them would suggest a link that does not exist, so the trigger keeps its literal.

A test should compare the XML itself and not only a round trip, because a round trip also passes when reader and writer change together and old saves break. It should save a chart with history twice and check that the children are the same after the second save. It should read hand-written elements with a missing "stateid", a missing "item" and an empty `history`. It should also pin the behaviour without a game state: `CanInteractWith` returns false, and `QueryStateChartState` leaves lists that already have content as they are.

@@ -4,6 +4,13 @@
  * element, which must happen before Start if a saved chart is to be resumed. Send passes events to
  * the chart and then runs the triggers if a state was activated. Saving writes the active states
  * and the history back into the element.
+ *
+ * The children that this class keeps in the element are:
+ *   <interactionitem item="id" condition="state"/>   no condition attribute: always allowed
+ *   <state stateid="id"/>                            one for each active state
+ *   <history stateid="id">                           one for each history state, with the
+ *     <state stateid="id"/>                          states it remembers nested inside
+ *   </history>
  */
 #include "assets/cl_AssetLogic.h"
 #include <tinyxml.h>
@@ -19,7 +26,14 @@
 
 namespace {
 
+// The names of the elements and attributes kept in the game state. Games that are already saved
+// contain them, so their text must not change.
 const char* const kInteractionItem = "interactionitem";
+const char* const kItemAttribute = "item";
+const char* const kConditionAttribute = "condition";
+const char* const kStateElement = "state";
+const char* const kHistoryElement = "history";
+const char* const kStateIdAttribute = "stateid";
 
 // Removes every child element of that name.
 void RemoveChildren(TiXmlElement* parent, const char* name)
@@ -33,6 +47,120 @@
     }
 }
 
+// The child elements of one name in document order, for a range-based for. A null parent gives an
+// empty range, so a missing element reads like one without children. The loop must not remove the
+// child it stands on, because the step to the next one starts there; RemoveChildren does that.
+class cl_ChildRange {
+public:
+    class Iterator {
+    public:
+        Iterator(TiXmlElement* element, const char* name) : m_Element(element), m_Name(name) {}
+        TiXmlElement* operator*() const { return m_Element; }
+        Iterator& operator++()
+        {
+            m_Element = m_Element->NextSiblingElement(m_Name);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Element != other.m_Element; }
+
+    private:
+        TiXmlElement* m_Element;
+        const char* m_Name;
+    };
+
+    cl_ChildRange(TiXmlElement* parent, const char* name)
+        : m_First(parent ? parent->FirstChildElement(name) : nullptr), m_Name(name)
+    {
+    }
+    Iterator begin() const { return Iterator(m_First, m_Name); }
+    Iterator end() const { return Iterator(nullptr, m_Name); }
+
+private:
+    TiXmlElement* m_First;
+    const char* m_Name;
+};
+
+// An entry without the item attribute belongs to no item.
+bool IsEntryOfItem(const TiXmlElement* entry, const std::string& itemId)
+{
+    const char* item = entry->Attribute(kItemAttribute);
+    return item && itemId == item;
+}
+
+// Whether the entry is stored under exactly this condition. An empty condition matches only
+// entries without the attribute, not every entry of the item. "key" with "open" and "key" without
+// a condition are thus two separate entries.
+bool IsStoredUnderCondition(const TiXmlElement* entry, const std::string& condition)
+{
+    const char* stored = entry->Attribute(kConditionAttribute);
+    return condition.empty() ? !stored : (stored && condition == stored);
+}
+
+// Whether the entry lets the item pass at the moment: always without a condition, otherwise
+// while the item's own chart is in the state that the condition names.
+bool IsEntryFulfilled(const TiXmlElement* entry, cl_Asset* item)
+{
+    const char* condition = entry->Attribute(kConditionAttribute);
+    if (!condition)
+        return true;
+    return item->GetLogic() && item->GetLogic()->InState(condition);
+}
+
+void AppendInteractionEntry(TiXmlElement* parent, const std::string& itemId, const std::string& condition)
+{
+    TiXmlElement entry(kInteractionItem);
+    entry.SetAttribute(kItemAttribute, itemId);
+    // The attribute is left out when empty, because an unconditional entry is recognised by its
+    // absence.
+    if (!condition.empty())
+        entry.SetAttribute(kConditionAttribute, condition);
+    // TinyXML inserts a copy, so the local element may go out of scope.
+    parent->InsertEndChild(entry);
+}
+
+// Appends the ids of the parent's "state" children to the list.
+void ReadStateIds(TiXmlElement* parent, StateChartInterpreter::StateIdList& stateIds)
+{
+    for (TiXmlElement* state : cl_ChildRange(parent, kStateElement))
+        if (const char* id = state->Attribute(kStateIdAttribute))
+            stateIds.push_back(id);
+}
+
+// Replaces the parent's "state" children. Without the removal, repeated saves would pile up states
+// that are no longer active. Only direct children are touched, not those nested in "history".
+void WriteStateIds(TiXmlElement* parent, const StateChartInterpreter::StateIdList& stateIds)
+{
+    RemoveChildren(parent, kStateElement);
+    for (const std::string& id : stateIds) {
+        TiXmlElement state(kStateElement);
+        state.SetAttribute(kStateIdAttribute, id);
+        parent->InsertEndChild(state);
+    }
+}
+
+void ReadHistoryIds(TiXmlElement* parent, StateChartInterpreter::HistoryIdMap& historyIds)
+{
+    for (TiXmlElement* history : cl_ChildRange(parent, kHistoryElement)) {
+        // The map entry is created even if no states are nested in the element, so an empty
+        // history is restored as empty and not dropped.
+        if (const char* historyId = history->Attribute(kStateIdAttribute))
+            ReadStateIds(history, historyIds[historyId]);
+    }
+}
+
+// Replaces the parent's "history" children. If "h1" remembers "a" and "b", its "history" element
+// holds two "state" children.
+void WriteHistoryIds(TiXmlElement* parent, const StateChartInterpreter::HistoryIdMap& historyIds)
+{
+    RemoveChildren(parent, kHistoryElement);
+    for (const auto& entry : historyIds) {
+        TiXmlElement history(kHistoryElement);
+        history.SetAttribute(kStateIdAttribute, entry.first);
+        WriteStateIds(&history, entry.second);
+        parent->InsertEndChild(history);
+    }
+}
+
 IDataBinding* SystemBinding()
 {
     cl_StateChartSystem* system = cl_StateChartSystem::GetSingleton();
@@ -85,22 +213,18 @@
 
 void cl_AssetLogic::FromXml(TiXmlElement* logic)
 {
-    // Clearing comes before the null check, so a null element leaves both lists empty and reading
-    // again replaces the old content.
+    // Reading again replaces the old content. A null element has no children to walk over, so it
+    // leaves both lists empty.
     m_Parameters.clear();
     m_Triggers.clear();
-    if (!logic)
-        return;
-    for (TiXmlElement* parameter = logic->FirstChildElement("parameter"); parameter;
-         parameter = parameter->NextSiblingElement("parameter")) {
+    for (TiXmlElement* parameter : cl_ChildRange(logic, "parameter")) {
         const char* key = parameter->Attribute("key");
         const char* assetId = parameter->Attribute("assetid");
         // If a key occurs twice, the last one wins.
         if (key && assetId)
             m_Parameters[key] = assetId;
     }
-    for (TiXmlElement* trigger = logic->FirstChildElement("trigger"); trigger;
-         trigger = trigger->NextSiblingElement("trigger")) {
+    for (TiXmlElement* trigger : cl_ChildRange(logic, "trigger")) {
         const char* name = trigger->Attribute("name");
         if (!name)
             continue;
@@ -202,19 +326,9 @@
 
 TiXmlElement* cl_AssetLogic::FindInteractionEntry(const std::string& itemId, const std::string& condition) const
 {
-    if (!m_StateElement)
-        return nullptr;
-    for (TiXmlElement* entry = m_StateElement->FirstChildElement(kInteractionItem); entry;
-         entry = entry->NextSiblingElement(kInteractionItem)) {
-        const char* item = entry->Attribute("item");
-        if (!item || itemId != item)
-            continue;
-        const char* entryCondition = entry->Attribute("condition");
-        // An empty condition matches only entries without the attribute, not every entry of the
-        // item. "key" with "open" and "key" without a condition are thus two separate entries.
-        if (condition.empty() ? !entryCondition : (entryCondition && condition == entryCondition))
+    for (TiXmlElement* entry : cl_ChildRange(m_StateElement, kInteractionItem))
+        if (IsEntryOfItem(entry, itemId) && IsStoredUnderCondition(entry, condition))
             return entry;
-    }
     return nullptr;
 }
 
@@ -223,19 +337,11 @@
 // logic passes only through an entry that has no condition.
 bool cl_AssetLogic::CanInteractWith(cl_Asset* item)
 {
-    if (!item || !m_StateElement)
+    if (!item)
         return false;
-    for (TiXmlElement* entry = m_StateElement->FirstChildElement(kInteractionItem); entry;
-         entry = entry->NextSiblingElement(kInteractionItem)) {
-        const char* itemId = entry->Attribute("item");
-        if (!itemId || item->GetId() != itemId)
-            continue;
-        const char* condition = entry->Attribute("condition");
-        if (!condition)
+    for (TiXmlElement* entry : cl_ChildRange(m_StateElement, kInteractionItem))
+        if (IsEntryOfItem(entry, item->GetId()) && IsEntryFulfilled(entry, item))
             return true;
-        if (item->GetLogic() && item->GetLogic()->InState(condition))
-            return true;
-    }
     return false;
 }
 
@@ -252,14 +358,7 @@
     // one entry.
     if (FindInteractionEntry(itemId, condition))
         return;
-    TiXmlElement entry(kInteractionItem);
-    entry.SetAttribute("item", itemId);
-    // The attribute is left out when empty, because the lookup recognises an unconditional entry
-    // by its absence.
-    if (!condition.empty())
-        entry.SetAttribute("condition", condition);
-    // TinyXML inserts a copy, so the local element may go out of scope.
-    m_StateElement->InsertEndChild(entry);
+    AppendInteractionEntry(m_StateElement, itemId, condition);
 }
 
 void cl_AssetLogic::RemoveItemFromInteractionList(const std::string& itemId, const std::string& condition)
@@ -286,30 +385,11 @@
     }
     StateChartInterpreter::StateIdList stateIds;
     m_Interpreter->SnapStateIds(m_Id, stateIds);
-    // Old entries are removed first, or repeated saves would pile up states that are no longer
-    // active. This touches direct children only, not the "state" elements nested in "history".
-    RemoveChildren(m_StateElement, "state");
-    for (const std::string& id : stateIds) {
-        TiXmlElement state("state");
-        state.SetAttribute("stateid", id);
-        m_StateElement->InsertEndChild(state);
-    }
+    WriteStateIds(m_StateElement, stateIds);
 
     StateChartInterpreter::HistoryIdMap historyIds;
     m_Interpreter->SnapHistoryIds(m_Id, historyIds);
-    RemoveChildren(m_StateElement, "history");
-    // Each history state becomes one element with its remembered states nested inside. If "h1"
-    // remembers "a" and "b", its "history" element holds two "state" children.
-    for (const auto& entry : historyIds) {
-        TiXmlElement history("history");
-        history.SetAttribute("stateid", entry.first);
-        for (const std::string& id : entry.second) {
-            TiXmlElement state("state");
-            state.SetAttribute("stateid", id);
-            history.InsertEndChild(state);
-        }
-        m_StateElement->InsertEndChild(history);
-    }
+    WriteHistoryIds(m_StateElement, historyIds);
 }
 
 // Reads back the layout that SaveStateChartState writes. Without an element both outputs stay as
@@ -317,23 +397,6 @@
 void cl_AssetLogic::QueryStateChartState(StateChartInterpreter::StateIdList& stateIds,
                                          StateChartInterpreter::HistoryIdMap& historyIds)
 {
-    if (!m_StateElement)
-        return;
-    for (TiXmlElement* state = m_StateElement->FirstChildElement("state"); state;
-         state = state->NextSiblingElement("state"))
-        if (const char* id = state->Attribute("stateid"))
-            stateIds.push_back(id);
-    for (TiXmlElement* history = m_StateElement->FirstChildElement("history"); history;
-         history = history->NextSiblingElement("history")) {
-        const char* historyId = history->Attribute("stateid");
-        if (!historyId)
-            continue;
-        // The entry is created even if no states are nested in it, so an empty history is restored
-        // as empty and not dropped.
-        StateChartInterpreter::StateIdList& remembered = historyIds[historyId];
-        for (TiXmlElement* state = history->FirstChildElement("state"); state;
-             state = state->NextSiblingElement("state"))
-            if (const char* id = state->Attribute("stateid"))
-                remembered.push_back(id);
-    }
-}
+    ReadStateIds(m_StateElement, stateIds);
+    ReadHistoryIds(m_StateElement, historyIds);
+}
